In the settings screen, the rule linking a stored preference to on or off is spelled out again at each place that uses it. OnCreate and the handlers for sound, music, the second fire button and automatic targeting each pair a key with its on and off values by hand. Automatic targeting even tests for on with its own comparison. A wrong pairing would compile and quietly break a setting. Please have each setting's key and values stated once and used everywhere in this file, with stored values, scene effects and their order unchanged.

The screen handles four integer preferences, and each has its own pair of values. Sound and music use kSwitchOn and kSwitchOff, which are 1 and 2. Automatic targeting uses kFlagOn and kFlagOff, which are 1 and 0. The second fire button uses kTwoShootShown and kTwoShootHidden, which are 2 and 1. So the number 1 means on for three of the settings and off for the fourth, and 2 means off for two of them and on for one.

The present code restates these pairings wherever it touches a key. On takes the raw value and the off value, so each caller must supply the right off constant, and each handler then names the on and off constants again in a conditional expression for Write. Sound, for instance, mentions kSwitchOff once for the test and once more for the write. All these constants are plain int, so the compiler accepts any mixture of them.

Automatic targeting does not use On at all. OnCreate compares the stored value with 0 using !=, and the handler compares it with 0 using == and swaps the branches. Both agree with On when the off value is kFlagOff, because On then checks against 0 twice. The separate spelling therefore carries no extra meaning, but a reader has to work that out before trusting it.

I want each setting described once, as a small constant record holding its key, its on value and its off value. Two helpers then work on that record. IsOn reads the key and applies the existing rule that 0 and the setting's off value both count as off, and Store writes the value matching a bool. The handlers and OnCreate then name a setting and never a bare value.

The obvious further step is one helper that flips the stored value, writes it and returns the new state. I decide against it because the handlers do not share one order. Sound and TwoShootFunc change the scene before they write the key, while Music writes the key first. Switching an object on can raise OnEnable in its behaviours, and such a hook could probably read the preference, so moving the write would be a change of behaviour hidden in a cleanup. Separate IsOn and Store calls let every handler keep its present order.

The handlers also become easier to read if the local on holds the state after the press. Today it holds the state before it, so each effect needs a negation while the write has its constants in reversed order. With the inversion done once at the top, the same on goes to the effect and to Store. The comment in Sound describes the old meaning, so it has to be rewritten to say that a stored kSwitchOn now gives false.

Take Sound with 1 stored. At present On(1, 2) is true, so SetListener receives false and 2 is written. In the new form IsOn is true, on is false, SetListener receives false, and Store picks the off value, which is again 2. A second press starts from 2. Both versions treat that as off, enable the listener and write 1.

Now take TwoShootFunc with the key never set, so the read gives 0. At present On(0, 1) is false, FireButton is activated if it exists, and 2 is written. In the new form IsOn is false because of the zero check, on is true, the same object is activated and Store writes 2. This case is why IsOn must keep the zero check and not merely compare with the off value: with that comparison alone, an unset key would count as shown, and the first press would hide the button.

OnCreate normalises automatic targeting, and that must survive. With a stray 7 stored, the present code computes true and writes kFlagOn, so 7 becomes 1. IsOn also gives true for 7, since it is neither 0 nor kFlagOff, and Store writes 1. With 0 stored, both forms write 0. The value is still stored before SetIsOn runs, which matters because the change event can reach AutoTarget at once. The call to SetIsOn itself stays, as do the first guard and the early return in AutoTarget.

A second repetition sits in the same places: the checks for an empty reference before a toggle or a scene object is touched. SetBackgroundAudio avoids three such checks by looping over pointers to its Ref members, and it needs a comment to explain the double dereference. One small helper for objects and one for silent toggle updates make that loop unnecessary. BikeSound, JeepSound and TruckSound are then handled in three plain calls, in the same sequence, and an empty reference is still skipped.

I keep the records and the helpers in the file's unnamed namespace. SettingScript gains no member, so its declaration and its described fields and operations need no attention. The toggle helper always uses SetIsOnWithoutNotify, which suits sound, music and the second fire button. Automatic targeting deliberately raises its event, so it must not go through that helper. A flag for notifying would only hide this difference.

Since nothing observable should change, the existing checks should pass as they are; the settings tests already call TwoShootFunc directly. Useful cases to pin down are an unset second fire button, which must become 2 on the first press and 1 on the next, and sound going from 1 to 2 and back. A stored automatic targeting value other than 0 and 1 should become 1 when the screen is created. Running the handlers with every reference empty would confirm that the key is still written when there is no object to switch.

@@ -13,8 +13,37 @@
 namespace tf {
 
 namespace {
-// Off has two forms, the key's own off value and 0; any other value counts as on.
-bool On(int v, int offValue) { return v != 0 && v != offValue; }
+// One stored setting: its key and the two values this screen writes to it. The numbers differ
+// between settings, so the handlers name a setting and never a bare value.
+struct StoredSwitch {
+    PrefKey<int> key;
+    int onValue;
+    int offValue;
+};
+
+constexpr StoredSwitch kSoundSwitch{pref::kSound, pref::kSwitchOn, pref::kSwitchOff};
+constexpr StoredSwitch kMusicSwitch{pref::kMusic, pref::kSwitchOn, pref::kSwitchOff};
+constexpr StoredSwitch kAutoTargetSwitch{pref::kAutoTarget, pref::kFlagOn, pref::kFlagOff};
+constexpr StoredSwitch kTwoShootSwitch{pref::kTwoShoot, pref::kTwoShootShown,
+                                       pref::kTwoShootHidden};
+
+// Off has two forms, the setting's own off value and 0; any other value counts as on.
+bool IsOn(const StoredSwitch& s) {
+    const int v = Read(s.key);
+    return v != 0 && v != s.offValue;
+}
+
+void Store(const StoredSwitch& s, bool on) { Write(s.key, on ? s.onValue : s.offValue); }
+
+// Moves the toggle without raising its change event. An empty reference is skipped.
+void ShowToggle(const Ref<Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Switches the whole object on or off. An empty reference is skipped.
+void ShowObject(const Ref<SceneObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
 }  // namespace
 
 // Disables just the AudioListener component, so the object carrying it stays active.
@@ -24,35 +53,34 @@
 }
 
 void SettingScript::SetBackgroundAudio(bool on) {
-    // The loop walks pointers to the Ref members, so the first dereference gives the Ref, which
-    // may be empty, and the second gives its object.
-    for (const auto* o : {&BikeSound, &JeepSound, &TruckSound})
-        if (*o) (*o)->SetActive(on);
+    ShowObject(BikeSound, on);
+    ShowObject(JeepSound, on);
+    ShowObject(TruckSound, on);
 }
 
 void SettingScript::OnCreate() {
-    Write(pref::kSound, pref::kSwitchOn);
-    Write(pref::kMusic, pref::kSwitchOn);
+    Store(kSoundSwitch, true);
+    Store(kMusicSwitch, true);
     SetListener(true);
     // Restored silently: a toggle authored off would otherwise raise its event and switch the
     // setting straight back off. The auto-target toggle keeps its event, which `first` absorbs.
-    if (SoundButton) SoundButton->SetIsOnWithoutNotify(true);
-    if (MusicButton) MusicButton->SetIsOnWithoutNotify(true);
+    ShowToggle(SoundButton, true);
+    ShowToggle(MusicButton, true);
     SetBackgroundAudio(true);
 
     // Must be set before SetIsOn below, whose change event can run AutoTarget straight away and
     // would flip the value just stored.
     first = true;
-    const bool autoTarget = Read(pref::kAutoTarget) != 0;
+    const bool autoTarget = IsOn(kAutoTargetSwitch);
     // Writes the value back in normal form: any nonzero setting becomes kFlagOn.
-    Write(pref::kAutoTarget, autoTarget ? pref::kFlagOn : pref::kFlagOff);
+    Store(kAutoTargetSwitch, autoTarget);
     if (AutoTargetButton) AutoTargetButton->SetIsOn(autoTarget);
 
     // Unlike sound and music, this setting is only read here, so the player's choice survives
     // reopening the screen.
-    const bool twoShoot = On(Read(pref::kTwoShoot), pref::kTwoShootHidden);
-    if (TwoShoot) TwoShoot->SetIsOnWithoutNotify(twoShoot);
-    if (FireButton) FireButton->SetActive(twoShoot);
+    const bool twoShoot = IsOn(kTwoShootSwitch);
+    ShowToggle(TwoShoot, twoShoot);
+    ShowObject(FireButton, twoShoot);
 
     // Clears the guard even if the restore raised no event, so that a later press is not
     // swallowed.
@@ -62,23 +90,23 @@
 // The toggles raise their change events when code restores them too, so each handler flips
 // the stored key rather than reading the toggle.
 void SettingScript::Sound() {
-    // Holds the state before the press: a stored kSwitchOn gives true, so the listener is disabled
+    // Holds the state after the press: a stored kSwitchOn gives false, so the listener is disabled
     // and kSwitchOff is stored.
-    const bool on = On(Read(pref::kSound), pref::kSwitchOff);
-    SetListener(!on);
-    Write(pref::kSound, on ? pref::kSwitchOff : pref::kSwitchOn);
+    const bool on = !IsOn(kSoundSwitch);
+    SetListener(on);
+    Store(kSoundSwitch, on);
 }
 
 void SettingScript::Music() {
-    const bool on = On(Read(pref::kMusic), pref::kSwitchOff);
-    Write(pref::kMusic, on ? pref::kSwitchOff : pref::kSwitchOn);
-    SetBackgroundAudio(!on);
+    const bool on = !IsOn(kMusicSwitch);
+    Store(kMusicSwitch, on);
+    SetBackgroundAudio(on);
 }
 
 void SettingScript::TwoShootFunc() {
-    const bool on = On(Read(pref::kTwoShoot), pref::kTwoShootHidden);
-    if (FireButton) FireButton->SetActive(!on);
-    Write(pref::kTwoShoot, on ? pref::kTwoShootHidden : pref::kTwoShootShown);
+    const bool on = !IsOn(kTwoShootSwitch);
+    ShowObject(FireButton, on);
+    Store(kTwoShootSwitch, on);
 }
 
 // While the guard is up, one event is dropped and the guard is lowered; the next event flips the
@@ -88,7 +116,7 @@
         first = false;
         return;
     }
-    Write(pref::kAutoTarget, Read(pref::kAutoTarget) == 0 ? pref::kFlagOn : pref::kFlagOff);
+    Store(kAutoTargetSwitch, !IsOn(kAutoTargetSwitch));
 }
 
 void SettingScript::FirstFalse() { first = false; }
